An item whose matrix holds a NaN or an infinity is still queued for drawing, and its depth goes into the sort that orders the view. One broken transform can therefore disturb the drawing order of healthy items, and nothing says which object caused it.

Such items should be left out of the view and counted as skipped, with a warning naming the mesh and material, not repeated every frame. The same applies when an item's depth is not finite. If the view matrix itself is broken, its items should be skipped with a warning about the view instead.

SelectDraws computes a centre from item.matrix and the mesh bounds, turns it into a depth through view.view, and pushes a Candidate straight away. Nothing between the depth calculation and the push asks whether the depth is a usable number. The only test directly before it is the one that passes over empty meshes.

The depth matters because the comparator uses it whenever the submission order is not being kept. If a.depth is NaN, a.depth != b.depth is true, and then both the less-than and the greater-than comparison are false. The NaN item therefore looks equivalent to every other item in the same queue with the same sortingOrder. Depths 2 and 9 are both equivalent to NaN but not to each other, so this is not a strict weak ordering, and std::sort has undefined behaviour without one.

Take an identity view and four opaque items in one queue with equal sortingOrder, with centres at z of -5, -9, NaN and -7. The present lines give depths 5, 9, NaN and 7 and push four candidates. When the sort places the last item, it can compare 7 with the NaN beside it, get false, and leave 7 behind 9. With the new lines the third item never becomes a candidate, so the sort sees 5, 9 and 7 and orders them 5, 7, 9. The skipped count rises by one.

A NaN need not be in the z component to do this. With an identity view, a matrix whose x translation is NaN gives a centre with a NaN x. The view multiplication then adds zero times NaN to the z sum, and that product is NaN as well. So any broken coordinate of the centre reaches the depth, and testing only the z translation would be too narrow.

Testing only the depth is too narrow as well. MultiplyPoint divides by w only when the absolute value of w is above 1e-12, and that comparison is false for NaN. If the only NaN is in the bottom right element, the method returns the undivided xyz and the depth is finite: an item at z = -5 still gets depth 5. The matrix is broken all the same, so I check its sixteen elements directly and then check the depth as a second step.

The depth check is still needed when the matrix passes. Large finite values can overflow in the multiplication, and two opposite infinities add up to NaN. The particle system queues its mesh with an identity matrix, so a bad vertex there can only show up through the mesh bounds. Whether bounds() carries a NaN vertex through to the centre still has to be checked, but if it does, the depth test catches it.

I considered giving broken items a fixed depth, such as zero, and letting them through. That would repair the sort, but the renderer would then receive a matrix it cannot use, and the faulty object would stay unreported. I also considered rejecting the matrix in Graphics::DrawMesh. That would cover only immediate draws, while the render system adds those to a larger item list before a view is drawn. SelectDraws is the point both back ends pass through, so one check there keeps the null and GL renderers in agreement.

A broken view matrix is a separate case. If view.view holds a NaN, the depths can all be NaN through no fault of the items, and blaming each mesh and material would bury the real cause. I test the view once before the loop and give one warning that mentions its culling mask, because RenderView has no name to print. Items with a sound matrix are then counted as skipped without a warning of their own. An item whose own matrix is broken is still reported, because that fault is real whatever the view does.

The warning has to say something useful about the matrix. If only the top three rows of the last column are bad, the message says translation; if only the top three rows of the three axis columns are bad, it says rotation or scale. Multiplying by a parent matrix can spread one NaN over both parts, and then naming one of them would be a guess, so the message just says matrix. The helper returns string literals or null, so checking a healthy item allocates nothing. That fits the promise in the header that a selection allocates nothing once its buffers have grown.

For the warn-once key I do not use the mesh version. A mesh rebuilt every frame gets a new version each time, so a broken placement would warn on every frame. The item has no identity of its own either, since it is a plain struct. I combine the mesh and material addresses, which stay the same while those objects live. Two broken objects that share both mesh and material produce one warning between them, which is acceptable because both are still counted.

The key has limits that the comment on FirstTime should state. An address does not change when the transform is repaired, so a second failure of the same pair is normally silent. Forgetting the key as soon as a good item with that pair appears would be worse: one good and one broken object sharing a mesh would then bring the warning back every frame. A collision between two mixed keys could only hide a warning, because the decision to skip never reads the set.

The position of the new check in the loop matters. It comes after the vertexCount test, so an empty mesh with a broken matrix is still passed over silently, as it is today. It comes before the push, so the submitted index, which is taken from candidates.size(), stays consecutive for the items that remain. For finite matrices and depths, the centre and depth expressions are the same as before, and so is the comparator.

Views that keep submission order get the same treatment, although they never compare depths. Their sort is safe today, but a NaN matrix cannot be drawn sensibly there either. One rule for all views is easier to reason about than one that depends on keepSubmissionOrder. The one visible difference for such views is that a broken item is now skipped and reported instead of being handed to the renderer.

A test should select the four items above and expect the pointers for depths 5, 7 and 9 in that order, with skipped equal to 1. A second selection with the same items should log no further warning. Another case should put the NaN only in the bottom right element, which pins down the matrix check separately from the depth check. A last case should use a NaN view matrix with two sound items, and expect an empty result, skipped equal to 2 and a single warning about the view. One build setting should also be checked: std::isfinite is only reliable if the engine is not compiled with finite-math optimisations.

@@ -1,13 +1,15 @@
 /*
  * Chooses and orders what a view draws, and keeps the current renderer and the immediate draw list
  * behind the Graphics functions. SelectDraws filters the items, sorts the rest and returns
- * pointers into the caller's items, which must therefore outlive the result. DrawMesh only queues;
+ * pointers into the caller's items, which must therefore outlive the result. An item whose matrix
+ * or depth is not finite is skipped before the sort. DrawMesh only queues;
  * the queue lasts until it is cleared or the renderer is replaced. The lists are unlocked statics,
  * so these calls must not overlap across threads.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "engine/log/log.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Warn once per problem, not once per frame: mesh versions are unique across all
-// meshes, so a repaired mesh (new version) is checked afresh.
+// meshes, so a repaired mesh (new version) is checked afresh. Materials and broken
+// placements are keyed by address instead, so a second failure is normally silent.
 bool FirstTime(std::unordered_set<uint64_t>& seen, uint64_t key) {
   // Bounds the memory; after a clear, an old problem may be reported once more.
   if (seen.size() > 4096) seen.clear();
@@ -27,9 +30,40 @@
 struct Candidate {
   const DrawItem* item;
   int queue;
-  float depth;
+  float depth;    // always finite; the sort relies on it
   int submitted;  // ties keep the submission order
 };
+
+// Says which part of a matrix holds a NaN or an infinity; null when all sixteen numbers are
+// finite. The answers are literals, so checking a sound matrix allocates nothing.
+const char* NonFinitePart(const Mat4& matrix) {
+  bool axes = false, translation = false, bottomRow = false;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      if (std::isfinite(matrix.at(row, col))) continue;
+      if (row == 3)
+        bottomRow = true;
+      else if (col == 3)
+        translation = true;
+      else
+        axes = true;
+    }
+  if (!axes && !translation && !bottomRow) return nullptr;
+  // A product with a parent's matrix can spread one NaN over several parts. Naming one of them
+  // would then be a guess, so a part is named only when the others are sound.
+  if (translation && !axes && !bottomRow) return "translation";
+  if (axes && !translation && !bottomRow) return "rotation or scale";
+  return "matrix";
+}
+
+// Identifies a placement for the warn-once set. The mesh version would not do: a mesh rebuilt
+// every frame has a new one each time and would warn each time. Two keys that collide only hide
+// a warning.
+uint64_t PlacementKey(const DrawItem& item) {
+  const uint64_t mesh = reinterpret_cast<uintptr_t>(item.mesh.get());
+  const uint64_t material = reinterpret_cast<uintptr_t>(item.material.get());
+  return mesh ^ (material * 0x9E3779B97F4A7C15ull);
+}
 
 std::unique_ptr<Renderer>& CurrentRenderer() {
   static std::unique_ptr<Renderer> current = std::make_unique<NullRenderer>();
@@ -47,9 +81,17 @@
                                              FrameStats* stats) {
   static std::unordered_set<uint64_t> warnedMeshes;
   static std::unordered_set<uint64_t> warnedMaterials;
+  static std::unordered_set<uint64_t> warnedPlacements;
+  static std::unordered_set<uint64_t> warnedViews;
   static std::vector<Candidate> candidates;
   static std::vector<const DrawItem*> out;
   candidates.clear();
+  // A broken view would spoil the depth of every item, so it is reported once here and not
+  // blamed on the items. A view has no name; its culling mask is the best hint at the camera.
+  const bool viewFinite = NonFinitePart(view.view) == nullptr;
+  if (!viewFinite && FirstTime(warnedViews, view.cullingMask))
+    Log::Warning("No items drawn for the view with culling mask " + std::to_string(view.cullingMask) +
+                 ": its view matrix is not finite");
   for (const DrawItem& item : items) {
     // The range test comes first because shifting by a negative count or by 32 and more is
     // undefined. Layer 5 passes when the mask has bit 0x20.
@@ -76,9 +118,25 @@
     }
     // A valid but empty mesh is passed over without a warning and without counting as skipped.
     if (item.mesh->vertexCount() == 0) continue;
+    // The matrix is tested as well as the depth: a NaN in its bottom row can leave the depth
+    // finite.
+    const char* broken = NonFinitePart(item.matrix);
+    if (!broken && !viewFinite) {
+      if (stats) ++stats->skipped;
+      continue;
+    }
     const Vec3 centre = item.matrix.MultiplyPoint(item.mesh->bounds().center());
     // The camera looks down -z, so a centre at view z -5 has depth 5.
     const float depth = -(view.view * Vec4(centre, 1.0f)).z;
+    // Sound matrices can still overflow, and the mesh's own bounds may not be finite.
+    if (!broken && !std::isfinite(depth)) broken = "depth in the view";
+    if (broken) {
+      if (FirstTime(warnedPlacements, PlacementKey(item)))
+        Log::Warning("Mesh '" + item.mesh->name + "' with material '" + item.material->name +
+                     "' not drawn: its " + broken + " is not finite");
+      if (stats) ++stats->skipped;
+      continue;
+    }
     candidates.push_back({&item, item.material->renderQueue(), depth, static_cast<int>(candidates.size())});
   }
   const bool keepOrder = view.keepSubmissionOrder;
@@ -87,6 +145,8 @@
   std::sort(candidates.begin(), candidates.end(), [keepOrder](const Candidate& a, const Candidate& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.item->sortingOrder != b.item->sortingOrder) return a.item->sortingOrder < b.item->sortingOrder;
+    // Every depth is finite here. A NaN would count as equal to both 2 and 9, which is no valid
+    // ordering for std::sort.
     // Queues are equal by now, so testing one is enough. Of depths 2 and 9, opaque draws 2 first
     // and transparent 9 first.
     if (!keepOrder && a.depth != b.depth) return a.queue >= kQueueTransparent ? a.depth > b.depth : a.depth < b.depth;
